The tests of the checker setup pit the chosen profile against this computer's own, but do not follow the shared profile that the pointer file names, or its cached copy, through to a working checker. A wrong turn there would have item codes judged by another firm scheme unnoticed. Please cover how the setup falls back from the shared profile to the cache and then to the local profile, with VL_PROFIL ahead of them. Cover also pointer files without a usable first line, an invalid scheme beside a valid local profile, and recovery after the engine fails to load.

The setup in kb::kur has to pick one profile out of several places, and the item codes are then judged by whatever scheme that profile holds. If it picks the wrong one, nothing crashes: the checker exists, it has a source label, and it calls valid codes unfit. That kind of fault is quiet, so the order of the fallbacks deserves checks on the finished checker and not only on the list of candidates.

The candidate list itself is already compared as text. The pointer table expects the shared profile, its cache and this computer's profile in order, and it drops the first two when the first line is empty or not UTF-8. What the setup tests exercise is narrower. The Kur fixture has bu_bilgisayar for the local profile, and the comment before IlkOkunanProfilKazanir speaks of the chosen profile coming before this computer's. The steps between those two, which an office with a central profile relies on, have no setup check.

I want one table in which the three files behind PROGRAMDATA are readable, broken or missing in the combinations that matter. Five rows are enough: shared readable, shared missing, shared broken, shared and cache both missing, and shared and cache both broken. In the first row the two later files are deliberately broken, so a setup that read past the first readable profile would produce warnings that the row does not allow.

Each source gets its own separator. The shared profile uses a dot, the cache a slash, and the local profile is an empty object, which means the default dash scheme. A row then checks two independent things: the label and path in kaynak(), and that a part's code written with that separator comes out as Parça. Checking the label alone would miss a setup that names one profile and takes the scheme from another.

Take the row where the shared file holds [1, 2] and the cache holds the slash scheme. The setup should report the source as the shared profile's cache with its native path, read 9999/0001/01/00/001 as Parça, and carry one warning with the text "profil bir nesne değil". If the cache is broken in the same way, the source becomes this computer's profile, the dashed code is read, and there are two such warnings.

I count only the warnings that contain that reason, and I do not compare the whole list. The header says that a missing or broken profile becomes a warning, but the exact wording for a missing shared file is not something I can take from these tests. Fixing it in the table would be a guess, so the rows with missing files only require that no file is reported as broken.

The files need a careful layout. The cache has a fixed name beside the pointer file, so rows that share one folder would leave files behind for each other, and a "missing" cache could be the previous row's. I could remove files between rows, but a forgotten removal would then turn a missing case into a readable one. Giving every row its own PROGRAMDATA folder under the temporary directory avoids this, and the fixture can do it in one helper, ortak_profil, that takes an optional content per file.

That helper returns the three paths in the form the search gives them. The shared path is used just as the pointer file spells it, while the cache and local paths are joined with the platform's separator, as the existing helper does with QDir::toNativeSeparators. The pointer file is written with a carriage return and a line feed, so the setup also goes through the stripping of the line ending before it opens anything. The shared profile lies in a local folder, because what matters here is the order of the sources and not the network timeout.

VL_PROFIL belongs in the same test, after the loop. With all three files readable and the variable naming a fourth profile, the source has to be VL_PROFIL with that path. It needs no row of its own, because it only has to win over a shared profile that is readable, and putting it last keeps the variable unset for the five rows before it.

The opposite end is the pointer file that leads nowhere. ProfilYoksaDenetimKapali covers an environment without any source, and I add a PROGRAMDATA folder that contains only the pointer file, with the shared profile, the cache and the local profile all missing. No profile can be read, so there must be no checker. I leave the warnings of that second setup alone, for the same reason as in the table.

The pointer table itself gains three contents without a usable first line: an empty file, a file with only a byte order mark, and a first line of spaces and a tab with a valid path on the second line. All three must leave only this computer's profile. The existing empty-line row starts directly with the line feed, so it does not show that trimming happens before the line is judged empty, and the blank row does.

GecersizSemaVarsayilanaDoner has a weakness of the same family. Its chosen profile has an invalid scheme, and the test expects the default scheme, but it sets up no other profile, so the test cannot tell "keep this profile and use the default" from "move on to the next candidate". With a valid dotted profile for this computer beside it, the existing expectation that 9999-0001-00-00-000 is a Proje becomes decisive, because the dotted scheme would read that code as having no level.

MotorYoksaDenetimKapali ends after the two engine failures, a missing file and one that is not a plug-in. The declaration of kb::modul() promises that the next call tries again and that a changed path reloads the engine. Removing VL_ZEMBRA_KOD through the fixture's own variable and running the setup once more with the same profile should give a checker, no warnings and a Parça for the dashed part code. That shows the setup does not stay switched off after one bad load.

All of this stays within the fixture and its neighbours. The existing checks keep their expectations, and the setup's behaviour is only observed. The one thing I still want confirmed by running the tests on Windows is the path comparison in the new table, since there the shared path keeps forward slashes while the other two mix both kinds, and the labels are compared as exact text.

@@ -184,6 +184,10 @@
         {"bom ve boşluklar", "\xEF\xBB\xBF  //sunucu/ortak/profil.json  \n", ortak + bu},
         {"boş ilk satır", "\n//sunucu/ortak/profil.json\n", bu},
         {"UTF-8 değil", "//sunucu/\xFE\xFF/profil.json\n", bu},
+        // Nothing usable is left of the first line once the mark and the outer spaces are gone.
+        {"boş dosya", QByteArray(), bu},
+        {"yalnız bom", "\xEF\xBB\xBF", bu},
+        {"yalnız boşluk", " \t \r\n//sunucu/ortak/profil.json\n", bu},
     };
     for (const Durum& dr : durumlar) {
         SCOPED_TRACE(dr.ad);
@@ -315,6 +319,25 @@
         zm::test::dosya_yaz(yol, icerik);
         return yol;
     }
+    // The three profiles behind PROGRAMDATA, each path spelled as the search gives it.
+    struct Ortak {
+        QString paylasilan, onbellek, yerel;
+    };
+    // Makes `ad` under the temporary folder the PROGRAMDATA folder, with a pointer file that names
+    // a shared profile. A content of none leaves that file unwritten. Callers give every layout a
+    // name of its own, so no file of an earlier one is found.
+    Ortak ortak_profil(const QString& ad, const std::optional<QByteArray>& paylasilan,
+                       const std::optional<QByteArray>& onbellek, const std::optional<QByteArray>& yerel) {
+        const QString veri = klasor.filePath(ad);
+        const QString ortak = veri + u"/sunucu/profil.json"_s;
+        ortam.veri.ata(veri.toUtf8());
+        profil(ad + u"/VeloraLumikar/profil_yeri.txt"_s, ortak.toUtf8() + "\r\n");
+        if (paylasilan) profil(ad + u"/sunucu/profil.json"_s, *paylasilan);
+        if (onbellek) profil(ad + u"/VeloraLumikar/profil_onbellek.json"_s, *onbellek);
+        if (yerel) profil(ad + u"/VeloraLumikar/profil.json"_s, *yerel);
+        const QString d = veri + QDir::toNativeSeparators(u"/VeloraLumikar/"_s);
+        return {ortak, d + u"profil_onbellek.json"_s, d + u"profil.json"_s};
+    }
     // The chosen profile first, then this computer's profile under PROGRAMDATA.
     QString bu_bilgisayar(const QByteArray& icerik) {
         // Without this variable the search has no candidate for this computer, so the file alone
@@ -330,6 +353,10 @@
     // Having no profile at all is a normal state: no checker is made and nothing is warned about.
     EXPECT_FALSE(k.denetci);
     EXPECT_TRUE(k.uyarilar.isEmpty());
+
+    // A pointer file alone is no profile: what it names, the cache and the local one are missing.
+    ortak_profil(u"bos"_s, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(kb::kur().denetci);
 }
 
 TEST_F(Kur, GecerliProfil) {
@@ -357,6 +384,54 @@
     EXPECT_EQ(s(k.denetci->sema().seviye(u"9999-0001-01-00-001"_s)), "Parça");
 }
 
+// Without a chosen profile the shared one gives the scheme, then its cache, then this computer's.
+TEST_F(Kur, OrtakProfildenYereleIner) {
+    // Every source has its own separator, so the level of a code shows whose scheme is in use,
+    // independently of the label.
+    const QByteArray noktali = R"({"kod_semasi": {"ayirici": "."}})";
+    const QByteArray bolulu = R"({"kod_semasi": {"ayirici": "/"}})";
+    const QByteArray tireli = "{}";  // no scheme: the default
+    const QByteArray bozuk = "[1, 2]";
+    struct Durum {
+        const char* ad;
+        std::optional<QByteArray> paylasilan, onbellek, yerel;
+        int bozuk_sayisi;  // broken files met before the readable one
+        QString etiket;
+        QString Ortak::*yol;
+        const char* parca;  // a part's code in the expected scheme
+    };
+    const QString ortak = u"LUMIKAR ortak profili"_s, onbellek = u"LUMIKAR ortak profilinin önbelleği"_s,
+                  bu = u"LUMIKAR bu bilgisayarın profili"_s;
+    // In the first row the later files are broken: a warning about them would show that the search
+    // went on after a readable profile.
+    const Durum durumlar[] = {
+        {"ortak okunur", noktali, bozuk, bozuk, 0, ortak, &Ortak::paylasilan, "9999.0001.01.00.001"},
+        {"ortak yok", std::nullopt, bolulu, tireli, 0, onbellek, &Ortak::onbellek, "9999/0001/01/00/001"},
+        {"ortak bozuk", bozuk, bolulu, tireli, 1, onbellek, &Ortak::onbellek, "9999/0001/01/00/001"},
+        {"önbellek de yok", std::nullopt, std::nullopt, tireli, 0, bu, &Ortak::yerel, "9999-0001-01-00-001"},
+        {"önbellek de bozuk", bozuk, bozuk, tireli, 2, bu, &Ortak::yerel, "9999-0001-01-00-001"},
+    };
+    int n = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const Ortak o = ortak_profil(QString::number(++n), d.paylasilan, d.onbellek, d.yerel);
+        const kb::Kurulum k = kb::kur();
+        ASSERT_TRUE(k.denetci);
+        EXPECT_EQ(k.denetci->kaynak(), d.etiket + u" ("_s + o.*d.yol + u')');
+        EXPECT_EQ(s(k.denetci->sema().seviye(QString::fromLatin1(d.parca))), "Parça");
+        // Only the broken files are counted here, one warning for each.
+        EXPECT_EQ(k.uyarilar.filter(u"profil bir nesne değil"_s).size(), d.bozuk_sayisi);
+    }
+
+    // VL_PROFIL goes ahead of all three, readable as they are.
+    ortak_profil(u"vl"_s, noktali, bolulu, tireli);
+    const QString vl = profil(u"vl.json"_s, "{}");
+    ortam.vl.ata(vl.toUtf8());
+    const kb::Kurulum k = kb::kur();
+    ASSERT_TRUE(k.denetci);
+    EXPECT_EQ(k.denetci->kaynak(), u"VL_PROFIL ("_s + vl + u')');
+}
+
 // The chosen profile comes before this computer's, which is readable too: the first readable one
 // gives the scheme, and an unreadable one passes the turn with its warning.
 TEST_F(Kur, IlkOkunanProfilKazanir) {
@@ -395,7 +470,9 @@
 
 TEST_F(Kur, GecersizSemaVarsayilanaDoner) {
     // The profile can be read and only its scheme is invalid. The checker is still made, with the
-    // default scheme, and the single warning carries the engine's own message in parentheses.
+    // default scheme, and the single warning carries the engine's own message in parentheses. This
+    // computer's profile is valid but must not step in: its dotted scheme reads no dashed code.
+    bu_bilgisayar(R"({"kod_semasi": {"ayirici": "."}})");
     const kb::Kurulum k = kb::kur(profil(u"profil.json"_s, R"({"kod_semasi": {"ayirici": ""}})"));
     ASSERT_TRUE(k.denetci);
     ASSERT_EQ(k.uyarilar.size(), 1);
@@ -421,6 +498,14 @@
     EXPECT_FALSE(bozuk.denetci);
     ASSERT_EQ(bozuk.uyarilar.size(), 1);
     EXPECT_TRUE(bozuk.uyarilar[0].startsWith(motor + u": eklenti değil"_s)) << s(bozuk.uyarilar[0]);
+
+    // Without the variable the lookup is back at the program's own engine. The failures above do
+    // not stick: the same profile now gives a working checker and no warning.
+    ortam.motor.ata(std::nullopt);
+    const kb::Kurulum yeniden = kb::kur(profil(u"profil.json"_s, "{}"));
+    ASSERT_TRUE(yeniden.denetci);
+    EXPECT_TRUE(yeniden.uyarilar.isEmpty());
+    EXPECT_EQ(s(yeniden.denetci->sema().seviye(u"9999-0001-01-00-001"_s)), "Parça");
 }
 
 TEST(Denetci, Bulgular) {
